The PDF list and full report benchmark prints one memory figure, the process's high-water mark since the start. It covers every earlier size and measurement and mixes the report with its reference, so nobody can tell what a report itself needs.

Please show, for each pair, the memory that one run of the report and one run of its reference take on top of what the process already holds. With several sizes, also say how time and memory grow from one size to the next. The timed figures must stay undisturbed, and `--no-memory` should skip the extra work.

The only memory figure the benchmark has is `statusKb("VmHWM:") / 1024`, printed once after each PDF list measurement and once at the end of each size. VmHWM is the highest resident memory the process has reached since it started. The comment beside the first of these lines already admits the weakness: the value never falls, so it also covers earlier sizes and measurements.

That makes the figure nearly useless for judging a report. The report and its reference run in the same process and in turns, so the mark belongs to whichever of them was hungrier. By the time the list with thumbnails is measured, the mark may still be the one left by the list without them. The header of the PDF list report says that thumbnails are handed over in chunks so that memory does not grow with the collection, and this benchmark is the natural place to see whether that holds. Today it cannot show it.

An example makes this concrete. Suppose the process holds 409600 kB before a list run, the report peaks at 450560 kB and the reference at 481280 kB. The present code prints "peak memory so far 470 MB", which is the reference's peak, and says nothing of the report. With the new code the report's side reads "40.0 MB above 400.0 MB". If the reference also starts from 400 MB, its side reads "70.0 MB above 400.0 MB".

To get there I need the mark to start afresh for each side. Linux allows that: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. `resetPeakMemory` does this and returns false when the file cannot be opened or the kernel refuses the value. In that case the peak stays at -1 and the output says "unknown", which is better than passing off an old mark as this run's figure.

Resetting has a consequence I must not overlook. The two existing peak lines read VmHWM directly, and after a reset they would silently describe only the time since that reset. I therefore introduce `processPeakKb`, which remembers the highest value it has read, and `resetPeakMemory` calls it before it clears the mark. Both existing lines switch to it, so they go on meaning the peak since the start. The comment that says the mark never falls has to change as well.

The next question is when to take the memory. `pairedTimes` accepts a `settle` callback that runs untimed before each side, and resetting the mark there is tempting because it needs no extra runs. I decide against it because of the allocator. Memory freed by the report stays in the heap and is reused by the reference, so the reference would seem to need less than it does. Handing the free heap back before each side fixes that, but then every timed run has to fault its pages in again, which changes the very timings the benchmark exists for.

So each side gets one more untimed run after the timed ones of its pair. `measurePair` calls `pairedTimes` exactly as before, takes the medians, and only then calls `memoryOfRun` for the job and for the reference. `memoryOfRun` gives the free heap back with `malloc_trim` where glibc provides it, resets the mark, notes VmRSS, runs the side and reads VmHWM. A pair's own memory runs cannot touch its own timings. A later pair does start with a trimmed heap, which may cost its first run a little, and the median of three runs should absorb that.

The price is time: at the default of three runs the measured part takes about a third longer, and with 100,000 rows that is noticeable. That is why `--no-memory` exists. I keep the memory runs on by default, since the opening comment of the file already promises memory among the results, and an option nobody remembers would leave the misleading figure as the only one most people see.

The result types need tidying for this. `ListFigures` holds two plain doubles, and `FullFigures` has a member called `pages` that is really a time in ms and needs a comment to say so. Both sides of either measurement now have the same shape, a median time and a memory figure, so I use one `PairFigures` for both. `FullFigures` goes away, and `ListFigures` keeps only the two page counts beside the pair.

The extra run fits the existing bookkeeping. In the full report measurement each run takes its own file through `file(++run)`, and the clean-up loop counts down from `run`, so the additional file is removed with the rest. In the list measurement every run writes the same path, so the page count simply comes from the last run, which may now be the one for the memory. I extend the comment there to say so.

Growth between sizes is the second half of the wish. `main` collects name, count and pair of every measurement, and `printGrowth` compares each with the nearest earlier one of the same name. If the list report needs 40960 kB on top at 10,000 rows and 61440 kB at 100,000, the line shows the count as x 10.00 and the report's memory as x 1.50. A memory that stays flat is then plain at a glance, as is a time that grows faster than the rows. With a single size there is no earlier measurement, so nothing is printed.

A few edge cases deserve care. VmRSS and VmHWM are separate readings and could differ slightly, so `growth` never goes below zero. A factor whose starting value is zero is shown as "?" instead of a division by zero. The memory part of a growth line appears only if both sizes have a known figure, which covers `--no-memory` and systems without the reset in the same way. The figures describe this process alone, so anything the web engine does in processes of its own is not in them, and the comment on `RunMemory` states that limit.

The existing output lines keep their wording, order and targets: the median line of each measurement and both peak lines read as they do now. The new memory lines stand between them, and the growth lines come after everything else. Anyone who reads the present lines by their text should still find them. The exit status stays 0.

This is a benchmark, so its numbers cannot be pinned by a test, but some behaviour can be checked by hand. With `--no-memory` and one size the output should have the same lines as today. Without it, each measurement should gain one memory line, and the peak since the start must never fall from one line to the next, which is exactly what could break if the peak lines still read VmHWM directly. With two sizes, one growth line should follow for each measurement that was made at both.

@@ -5,11 +5,17 @@
 //   without and with the thumbnail column, against a reference that draws
 //   the same cell texts (and the same scaled thumbnails) row by row into a
 //   plain ruled table with QPdfWriter and QPainter::drawText, on the same
-//   page size, margins and font; page counts of both and the peak memory;
+//   page size, margins and font, with the page counts of both;
 // - the full report of every item until its file is written, against
 //   genItemHTML of the same items alone.
 //
-// Usage: bench_pdflist [--sizes 10000,100000] [--runs N] [--full-only | --list-only]
+// The timed runs of each pair are followed by one untimed run of either side,
+// which gives the memory that side takes on top of what the process already
+// holds (on Linux; --no-memory leaves these runs out). With several sizes the
+// output ends with the growth of time and memory from each size to the next.
+//
+// Usage: bench_pdflist [--sizes 10000,100000] [--runs N] [--no-memory]
+//                      [--full-only | --list-only]
 
 #include "reportbench.h"
 
@@ -25,6 +31,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <QDebug>
 #include <QFile>
@@ -38,6 +46,10 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace ReportBench;
 
 namespace {
@@ -60,6 +72,153 @@
 QString loadAverages()
 {
     return QStringLiteral(" [load %1]").arg(benchLoadAverages());
+}
+
+// The resident memory of this process around one run, in kB: what it held when the run began and
+// the most it held until the run ended. Memory of other processes (the web engine's) is not in
+// it. peak stays -1 when no memory was taken or the high-water mark could not be set back.
+struct RunMemory
+{
+    qint64 before = 0;
+    qint64 peak = -1;
+
+    bool known() const { return peak >= 0; }
+    // What the run took on top of what was held already. The two figures are separate readings
+    // and may differ slightly even for a run that takes nothing, hence the lower bound.
+    qint64 growth() const { return std::max<qint64>(0, peak - before); }
+};
+
+// One side of a pair: the median time of its timed runs in ms, and the memory of one more run.
+struct SideFigures
+{
+    double time = 0;
+    RunMemory memory;
+};
+
+// A report (the job) and what it is measured against.
+struct PairFigures
+{
+    SideFigures job;
+    SideFigures reference;
+
+    double ratio() const { return job.time / reference.time; }
+};
+
+// A measurement at one collection size, kept for the comparison of the sizes.
+struct SizeFigures
+{
+    QString name;
+    int count = 0;
+    PairFigures sides;
+};
+
+// The most memory this process has held since its start, in kB. VmHWM alone tells it only until
+// resetPeakMemory sets it back, so the highest value read is kept here.
+qint64 processPeakKb()
+{
+    static qint64 highest = 0;
+    highest = std::max<qint64>(highest, statusKb("VmHWM:"));
+    return highest;
+}
+
+// Sets VmHWM back to the memory held now; false where the system does not offer that (Linux does
+// since 4.0). The old mark is read first, so that processPeakKb does not lose it.
+bool resetPeakMemory()
+{
+    processPeakKb();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// Gives the heap's free memory back to the system. Otherwise a run would reuse what the one
+// before it freed, and would seem to take less than it does.
+void releaseFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs run once and takes its memory.
+RunMemory memoryOfRun(const std::function<void()> &run)
+{
+    RunMemory memory;
+    releaseFreedHeap();
+    const bool reset = resetPeakMemory();
+    memory.before = statusKb("VmRSS:");
+    run();
+    if (reset)
+        memory.peak = statusKb("VmHWM:");
+    return memory;
+}
+
+// The median times of runs runs of both sides, taken in turns, and then the memory of one more
+// run of each. The memory runs come last and are not timed: releasing the heap before a run makes
+// it slower.
+PairFigures measurePair(int runs, bool withMemory, const std::function<void()> &job,
+                        const std::function<void()> &reference)
+{
+    const Paired t = pairedTimes(runs, job, reference);
+    PairFigures sides;
+    sides.job.time = median(t.job);
+    sides.reference.time = median(t.reference);
+    if (withMemory) {
+        sides.job.memory = memoryOfRun(job);
+        sides.reference.memory = memoryOfRun(reference);
+    }
+    return sides;
+}
+
+QString memoryText(const RunMemory &memory)
+{
+    if (!memory.known())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB above %2 MB")
+        .arg(memory.growth() / 1024.0, 0, 'f', 1)
+        .arg(memory.before / 1024.0, 0, 'f', 1);
+}
+
+void printMemory(QTextStream &out, const PairFigures &sides)
+{
+    out << "  memory of one run: report " << memoryText(sides.job.memory) << ", reference "
+        << memoryText(sides.reference.memory) << "\n";
+}
+
+// How many times from goes into to; "?" when from is 0.
+QString factorText(double from, double to)
+{
+    return from > 0 ? QString::number(to / from, 'f', 2) : QStringLiteral("?");
+}
+
+// The growth of one side between two sizes; its memory only when known at both.
+QString sideGrowth(const SideFigures &from, const SideFigures &to)
+{
+    QString text = QStringLiteral("time x %1").arg(factorText(from.time, to.time));
+    if (from.memory.known() && to.memory.known())
+        text += QStringLiteral(", memory x %1")
+                    .arg(factorText(from.memory.growth(), to.memory.growth()));
+    return text;
+}
+
+// One line for every measurement that was also made at an earlier size, against the nearest
+// such size. Nothing with a single size.
+void printGrowth(QTextStream &out, const QVector<SizeFigures> &figures)
+{
+    for (int i = 0; i < figures.size(); ++i) {
+        const SizeFigures &to = figures.at(i);
+        int earlier = i - 1;
+        while (earlier >= 0 && figures.at(earlier).name != to.name)
+            --earlier;
+        if (earlier < 0)
+            continue;
+        const SizeFigures &from = figures.at(earlier);
+        out << "growth of the " << to.name << " from " << from.count << " to " << to.count
+            << " (x " << factorText(from.count, to.count) << "): report "
+            << sideGrowth(from.sides.job, to.sides.job) << "; reference "
+            << sideGrowth(from.sides.reference, to.sides.reference) << "\n";
+    }
 }
 
 // The fields shown: twelve of every type; with thumbnails the Icon field
@@ -155,12 +314,11 @@
     return pages;
 }
 
-// Median times in ms for the report and for the reference, the report's pages as counted by
-// pdfinfo, and the pages referenceTable counted itself.
+// The figures of the report and of the reference, the report's pages as counted by pdfinfo, and
+// the pages referenceTable counted itself.
 struct ListFigures
 {
-    double list = 0;
-    double reference = 0;
+    PairFigures sides;
     int pages = 0;
     int referencePages = 0;
 };
@@ -169,7 +327,7 @@
 // reference, and finds the column of field 13. thumbColumn stays -1 if no column holds that field.
 // The hiding persists on the shared list widget, but every call sets every column again.
 ListFigures measureList(Collection &col, CListWidget &list, const QString &folder, bool thumbs,
-                        int runs)
+                        int runs, bool withMemory)
 {
     CDataFile *db = col.db.get();
     CDataGrid *grid = list.grid;
@@ -191,8 +349,8 @@
     ScriptedReportPrompts prompts;
     QPageLayout layout;
     ListFigures f;
-    const Paired t = pairedTimes(
-        runs,
+    f.sides = measurePair(
+        runs, withMemory,
         [&] {
             // Before every run the scripted prompts receive the PDF's path as the save answer and
             // true as the page settings answer.
@@ -224,24 +382,16 @@
                                               thumbs ? thumbColumn : -1, col.storage.get(),
                                               layout);
         });
-    f.list = median(t.job);
-    f.reference = median(t.reference);
-    // Every run writes the same path, so this counts the pages of the last run's file.
+    // Every run, the one for the memory too, writes the same path, so this counts the pages of
+    // the last run's file.
     f.pages = pdfPageCount(pdf);
     if (!prompts.messages.isEmpty())
         qWarning() << prompts.messages;
     return f;
 }
 
-// pages holds the median time of genItemHTML alone in ms, not a page count; main prints it as
-// such.
-struct FullFigures
-{
-    double report = 0;
-    double pages = 0;
-};
-
-FullFigures measureFull(Collection &col, CListWidget &list, int runs)
+// The job is the full report until its file is written, the reference genItemHTML alone.
+PairFigures measureFull(Collection &col, CListWidget &list, int runs, bool withMemory)
 {
     CDataFile *db = col.db.get();
     // The preview's built-in layout with a field of every type.
@@ -298,8 +448,8 @@
         renderAlone();
         qWarning() << "rendered alone" << phase.elapsed() << "ms";
     }
-    const Paired t = pairedTimes(
-        runs,
+    const PairFigures sides = measurePair(
+        runs, withMemory,
         [&] {
             prompts.saveAnswers = QStringList{ file(++run) };
             // The count of opened files is taken before the report starts. After the call returns,
@@ -319,7 +469,7 @@
     // Removes every run's file, from the last run down to the first.
     for (; run > 0; --run)
         QFile::remove(file(run));
-    return { median(t.job), median(t.reference) };
+    return sides;
 }
 
 } // namespace
@@ -332,6 +482,9 @@
     const QStringList args = app.arguments();
     const QVector<int> sizes = sizesOption(args, { 10000 });
     const int runs = runsOption(args, 3);
+    const bool withMemory = !args.contains(QStringLiteral("--no-memory"));
+    // Every measurement of every size, for the growth lines at the end.
+    QVector<SizeFigures> figures;
     QTextStream out(stdout);
     QTemporaryDir dir;
     for (const int count : qAsConst(sizes)) {
@@ -367,27 +520,38 @@
         for (const bool thumbs : { false, true }) {
             if (args.contains(QStringLiteral("--full-only")))
                 break;
-            const ListFigures f = measureList(col, list, folder, thumbs, runs);
-            out << count << " rows, PDF list " << (thumbs ? "with" : "without")
-                << " the thumbnail column: median " << f.list << " ms (" << f.pages
-                << " pages), reference " << f.reference << " ms (" << f.referencePages
-                << " pages), ratio " << f.list / f.reference << " (target at most 3)"
-                << loadAverages() << "\n";
-            // VmHWM is the process's high-water mark and never falls, so it also covers earlier
-            // sizes and measurements.
-            out << "  peak memory so far " << statusKb("VmHWM:") / 1024 << " MB\n";
+            const ListFigures f = measureList(col, list, folder, thumbs, runs, withMemory);
+            const QString name
+                = QStringLiteral("PDF list %1 the thumbnail column")
+                      .arg(thumbs ? QStringLiteral("with") : QStringLiteral("without"));
+            figures << SizeFigures{ name, count, f.sides };
+            out << count << " rows, " << name << ": median " << f.sides.job.time << " ms ("
+                << f.pages << " pages), reference " << f.sides.reference.time << " ms ("
+                << f.referencePages << " pages), ratio " << f.sides.ratio()
+                << " (target at most 3)" << loadAverages() << "\n";
+            if (withMemory)
+                printMemory(out, f.sides);
+            // The peak since the process started, so it also covers earlier sizes and
+            // measurements; the line above it is about this measurement alone.
+            out << "  peak memory so far " << processPeakKb() / 1024 << " MB\n";
             out.flush();
         }
         // --list-only skips the full report, so only the list figures and the peak memory are
         // printed for this size.
         if (!args.contains(QStringLiteral("--list-only"))) {
-            const FullFigures f = measureFull(col, list, runs);
-            out << count << " items, full report until written: median " << f.report
-                << " ms, genItemHTML alone " << f.pages << " ms, ratio " << f.report / f.pages
+            const PairFigures f = measureFull(col, list, runs, withMemory);
+            const QString name = QStringLiteral("full report until written");
+            figures << SizeFigures{ name, count, f };
+            out << count << " items, " << name << ": median " << f.job.time
+                << " ms, genItemHTML alone " << f.reference.time << " ms, ratio " << f.ratio()
                 << " (target at most 1.2)" << loadAverages() << "\n";
+            if (withMemory)
+                printMemory(out, f);
         }
-        out << "  peak memory " << statusKb("VmHWM:") / 1024 << " MB\n";
+        out << "  peak memory " << processPeakKb() / 1024 << " MB\n";
         out.flush();
     }
+    printGrowth(out, figures);
+    out.flush();
     return 0;
 }
